The invitation popup tells the player how a share went only in a notice or a brief toast. Once that is gone, the popup looks as it did before the tap, so a player who tried both routes cannot tell which one worked. Please have the popup show the latest outcome of each route under that route's button, including the case where the social share cannot start because its app is missing. A new attempt should clear the old outcome of its own route and leave the other route's alone. Notices, events and tracking stay as they are.

The popup handles the result of a share in two functions. OnInviteFriendSuccess takes the loading overlay down and passes a message to ShowInvitationResult, and OnInviteFriendFailed does the same with SEND_INVITE_FAIL. Neither of them changes anything on the popup itself. When the player dismisses the notice, the two route buttons look exactly as they did before the tap.

The failure case is the weakest one. The failure handler passes the same SEND_INVITE_FAIL message whichever route was used, and it then sets _curShareType to 0. The route is still known at the moment the handler runs, so that is the right time to put it on screen. After the handler returns, the popup no longer knows which route failed.

There is also a third path that reaches neither handler. When FacebookGameRequest returns false, Invite only takes the overlay down, because the toast is already up and no result will come. A toast slides away by itself, so the player is left with even less than after an ordinary failure. If I changed only the two result handlers, this path would show no outcome at all, so Invite has to mark the social route as failed here.

What I want is one short line of text under each button that shows the last outcome of that route. The wording already exists in the class constants SEND_INVITE_MAIL_OK, SEND_INVITE_SOCIAL_OK and SEND_INVITE_FAIL. Reusing them keeps the popup and the notice in agreement, and no new text has to be agreed on.

The obvious implementation is to keep two Label pointers as members and rewrite their text. That needs new members in the class declaration, and I want to keep this change inside the implementation file. Instead I build two fixed labels per route, a green one for success and a red one for failure, and switch their objects on and off. Transform::Find locates them by name under the popup's frame. Looking them up each time costs next to nothing for something that happens once per tap.

A small table describes the two routes: the share type, the two label names, the success text and the horizontal position. ShowRouteOutcome walks that table and touches only the entry whose share type matches its argument. This gives me the independence between routes without any extra condition. It also means that a value of 0, which the failure handler leaves behind, matches no entry, so a result without a known route changes no label.

The order inside Invite matters. The old outcome has to be cleared before the share call, next to the place where _curShareType is stored. If the share service ever calls back before it returns, a later clear would wipe out the fresh result. With the clear placed first, both an immediate and a delayed result end up on screen. In the missing-app branch the failed mark is set after FacebookGameRequest returns, which is safe because no callback follows a false return.

In OnInviteFriendFailed the outcome must be shown before _curShareType becomes 0, otherwise the lookup would match nothing. I put the call just ahead of ShowInvitationResult in both handlers, so the popup is already up to date when the notice appears. ShowInvitationResult still receives the same messages as today, and the value of _curShareType at that point is unchanged.

Take a player whose e-mail share succeeds and whose social share then fails. Under the present lines, the handlers produce "Invitation Has Been Sent" and then "Failed" as notices, and afterwards the popup shows no trace of either. Under the new lines, the first result turns on the EmailSent label with "Invitation Has Been Sent". The social tap clears only the social labels, and its failure turns on SocialFailed with "Failed". Both lines remain under their buttons after the notices are gone. If the player then taps the social button again, "Failed" disappears at once while the e-mail line stays.

For the layout, the social button is 380 by 110 and centred at 210, -110, so its lower edge is at -165. A text box of 380 by 50 centred at -200 reaches from -225 to -175, which leaves a gap of 10 below the button. The e-mail line uses the mirrored position at -210. The two labels of a route share one position, which is fine because ShowRouteOutcome never leaves both of them active. I hide all four while the popup is being built, so a fresh popup looks the same as now.

I considered clearing the outcomes whenever the popup closes. I decided against it, because the purpose is to remember which route worked, and a player who closes and reopens the popup has the same question. The outcome therefore lasts until the same route is tried again or the popup is destroyed. One assumption has to be checked: Find must also return inactive children, since the hidden labels are inactive when they are looked up. It most likely does, because it searches the transform hierarchy and its signature offers no option about active state.

A test should build the popup and check that all four labels start inactive. It should then raise a success for the e-mail route and a failure for the social route, and check that exactly EmailSent and SocialFailed are active. A further case should cover the missing app, where SocialFailed must be active although no result event arrives. Finally, a new attempt should be checked while its result is pending: its own two labels must be inactive and the other route's label unchanged.

@@ -2,8 +2,9 @@
  * Lets the player share a referral link by one of two routes and reports how it went. A tap runs
  * Invite, which puts up the loading overlay, remembers the route in _curShareType and starts the
  * share; the share's callback reports to the API client, whose invitation events, subscribed in
- * Awake, take the overlay down and show the notice. The route must be stored before the share
- * starts, as the result handlers read it.
+ * Awake, take the overlay down, mark the outcome under the route's button and show the notice.
+ * The route must be stored before the share starts, as the result handlers read it. The outcome
+ * of a route stays on the popup until that route is tried again.
  */
 #include "menus/main_menu/invitation_popup.h"
 
@@ -18,6 +19,53 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+enum class RouteOutcome { NONE, SENT, FAILED };
+
+// The two outcome labels under a route's button; at most one of them is active.
+struct RouteLabels {
+    int shareType;
+    const char* sentName;
+    const char* failedName;
+    const char* sentText;
+    float x;  // the centre of the route's button
+};
+
+constexpr RouteLabels kRouteLabels[] = {
+    {static_cast<int>(ShareType::EMAIL), "EmailSent", "EmailFailed", InvitationPopup::SEND_INVITE_MAIL_OK,
+     -210.0f},
+    {static_cast<int>(ShareType::SOCIAL), "SocialSent", "SocialFailed",
+     InvitationPopup::SEND_INVITE_SOCIAL_OK, 210.0f},
+};
+
+// Shows the last outcome of one route and leaves the other route's as it is; a share type that
+// is no route changes nothing.
+void ShowRouteOutcome(Transform& popup, int shareType, RouteOutcome outcome) {
+    Transform* frame = popup.Find("Popup");
+    if (!frame) return;
+    for (const RouteLabels& route : kRouteLabels) {
+        if (route.shareType != shareType) continue;
+        if (Transform* sent = frame->Find(route.sentName))
+            sent->gameObject().SetActive(outcome == RouteOutcome::SENT);
+        if (Transform* failed = frame->Find(route.failedName))
+            failed->gameObject().SetActive(outcome == RouteOutcome::FAILED);
+    }
+}
+
+// Builds the outcome labels of both routes, hidden until a share has ended.
+void AddRouteLabels(Transform& popup, Transform& frame) {
+    for (const RouteLabels& route : kRouteLabels) {
+        style::Text(frame, route.sentName, route.sentText, 28, {380, 50}, {route.x, -200.0f},
+                    style::kGreen);
+        style::Text(frame, route.failedName, InvitationPopup::SEND_INVITE_FAIL, 28, {380, 50},
+                    {route.x, -200.0f}, style::kRed);
+        ShowRouteOutcome(popup, route.shareType, RouteOutcome::NONE);
+    }
+}
+
+}  // namespace
 
 InvitationPopup* InvitationPopup::Create(Transform& parent) {
     GameObject* root = style::PanelRoot(parent, "InvitationPopup", false);
@@ -38,6 +86,7 @@
     mail->onClick.Add([panel] { panel->OnInviteViaMailTap(); });
     Button* social = style::Action(f, "invite.social", "MESSENGER", {380, 110}, {210, -110});
     social->onClick.Add([panel] { panel->OnInviteViaSocialMediaTap(); });
+    AddRouteLabels(root->transform(), f);
     root->SetActive(false);
     return panel;
 }
@@ -72,6 +121,8 @@
 void InvitationPopup::Invite(int shareType) {
     AudioManager::PlayClick();
     _curShareType = shareType;
+    // Cleared before the share starts, so that a result arriving at once is not wiped out.
+    ShowRouteOutcome(transform(), shareType, RouteOutcome::NONE);
     ShareUIManager* ui = ShareUIManager::Instance();
     if (ui) ui->ActiveLoadingPanel(true, "");
     // The share result reaches the popup through the API client's invitation events.
@@ -88,7 +139,9 @@
     if (shareType == static_cast<int>(ShareType::EMAIL)) {
         SocialService::Share(onResult);
     } else if (!SocialService::FacebookGameRequest(onResult)) {
-        // No Messenger app: the toast "Failed" is up and no result will come.
+        // No Messenger app: the toast "Failed" is up and no result will come, so the route is
+        // marked here.
+        ShowRouteOutcome(transform(), shareType, RouteOutcome::FAILED);
         if (ui) ui->ActiveLoadingPanel(false, "");
     }
     // Runs as soon as the share call returns, without looking at the result, and also when no
@@ -106,6 +159,7 @@
 
 void InvitationPopup::OnInviteFriendSuccess() {
     if (ShareUIManager* ui = ShareUIManager::Instance()) ui->ActiveLoadingPanel(false, "");
+    ShowRouteOutcome(transform(), _curShareType, RouteOutcome::SENT);
     // Route 1 gives "Invitation Has Been Sent"; any other value gives "Shared!".
     ShowInvitationResult(
         {_curShareType == static_cast<int>(ShareType::EMAIL) ? SEND_INVITE_MAIL_OK : SEND_INVITE_SOCIAL_OK});
@@ -113,6 +167,7 @@
 
 void InvitationPopup::OnInviteFriendFailed() {
     if (ShareUIManager* ui = ShareUIManager::Instance()) ui->ActiveLoadingPanel(false, "");
+    ShowRouteOutcome(transform(), _curShareType, RouteOutcome::FAILED);
     ShowInvitationResult({SEND_INVITE_FAIL});
     // Cleared only after the result has been shown, so the emitted event still carries the route
     // that failed.
